The grammar tests run every command of the table, but they take only the commands from it. Its options are never read, so a new option can enter the table without any test of how it meets the shared grammar. We want every option in the table held to the common rules. Its command's help names it, and a command that lacks it refuses it as unknown. An option that needs a value is refused without one, a flag is refused with one, and either is refused when given twice. A new option should be covered without anyone extending a list by hand.

The rows of Uses() pair a command with operands it can run on: vocab import with c38-ports.rdf, vocab list with nothing, vocab remove with C17. A row says nothing about options. A test that walks these rows therefore reaches every command, but it reaches an option only where somebody has typed that option into a case.

The command table knows more than that. Each CommandSpec carries a vector of OptionSpec, and each OptionSpec has a name without the dashes and a value text that is nullptr for a flag. One parser reads every command line by this table. The rules about options should therefore hold for all of them alike, and the table already says which rule applies to which option.

The simplest extension would be a third member in each row of Uses() listing the command's options. I decide against it, because that copies the table by hand and needs yet another comparison to keep the copy honest. Operands have to be written by hand, since the table cannot know which files the fixture makes. Options need no such knowledge. So I add OptionUses(), which takes the operands from Uses() and the options from cli::Commands(), matched by command name. Each entry holds the command, its operands, the option with its dashes, and whether it takes a value.

Suppose vocab import gains a flag named replace. With the present lines, its row still holds only the name and c38-ports.rdf, and walking the rows never tries the flag. With the new lines, OptionUses() yields an entry for vocab import with the option --replace and takesValue false. The new test then runs the command with --replace=yes and expects exactly "kelvas-cli: vocab import: --replace: takes no value" as the one line of error text. It also runs the command with --replace twice and expects "given more than once". Both must end in exit code 2 with empty standard output.

An option with a value gets three wrong calls instead: the bare option as the last argument, the option with an equals sign and nothing after it, and the option given twice, once in each spelling. The first two must say "needs a value" and the third "given more than once". The values a and b in the third call are never meant to be used. The call is wrong in itself, so the parser should refuse it before the command looks at any value. That also means the operands only have to satisfy the grammar, which is why the ones from Uses() are enough.

The other side of the rule is that an option belongs only to the commands that list it. Take an option --output and the command vocab remove, assuming its table entry has no such option. The new loop calls it with C17 and --output, and expects exit code 2 and an error text that starts with "kelvas-cli: vocab remove: --output: unknown option". I compare only the beginning, because the program can add a suggestion when a command has an option of a similar name. Demanding the whole line would tie this loop to which names happen to resemble each other, and the slip cases that follow it are the place for that.

Two commands may share an option name, so skipping only the command an entry came from would be wrong. The loop asks with std::any_of whether the command under test has that option in any entry, and goes on to the next command if it does. This needs the algorithm header, which I include explicitly. A shared name means that some calls are run twice, which costs a few short processes and does no harm.

For the help I only require that the option's name, with its dashes, occurs in the output of its command's --help. I do not check how the value is spelled beside it, since the table alone does not fix that layout. The check still catches an option that the parser accepts and the help does not mention.

A walk over a generated list has one weakness of its own: if the list is empty, every loop passes without checking anything. The new test therefore asserts first that OptionUses() is not empty. A mistake in matching names, or a table that lost its options, then fails there.

One assumption remains to be checked against the table: that --help and --version are not entries in a command's own options. They are probably handled before a command's options are read, and if they did appear as entries, the rules for flags would not suit them. Apart from that, the expectations rest on the parser treating all table entries alike, and a command that broke this is just what these tests should bring to light.

@@ -4,6 +4,7 @@
 // option's value, and "-" for standard input and standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/cli_runner.h"
@@ -65,6 +66,29 @@
             {"vocab list", {}},
             {"vocab remove", {"C17"}},
         };
+    }
+
+    // One option of one command, with the operands from Uses() that it can stand beside.
+    struct OptionUse {
+        std::string command;
+        Args operands;
+        std::string option;  // with its dashes
+        bool takesValue;
+    };
+    // Read from the command table, not listed by hand, so that a new option is covered as soon as
+    // it has its entry there.
+    std::vector<OptionUse> OptionUses() const {
+        std::vector<OptionUse> all;
+        for (const Use& use : Uses()) {
+            for (const cli::CommandSpec& c : cli::Commands()) {
+                if (c.name != use.command) continue;
+                for (const cli::OptionSpec& o : c.options) {
+                    all.push_back({use.command, use.operands, std::string("--") + o.name,
+                                   o.value != nullptr});
+                }
+            }
+        }
+        return all;
     }
 
     // A run through here sees the fixture's files by their short names and leaves its own files in
@@ -177,6 +201,11 @@
         EXPECT_NE(operand.code, 0) << use.command;
         EXPECT_FALSE(operand.out.starts_with(usage)) << use.command;
     }
+    // A command's help names every option that the table gives it.
+    for (const OptionUse& o : OptionUses()) {
+        const CliResult run = Run(Join(o.command, {"--help"}, {}));
+        EXPECT_NE(run.out.find(o.option), std::string::npos) << o.command << ": " << o.option;
+    }
     for (const char* help : {"--help", "-h"}) {
         const CliResult run = Run({help});
         EXPECT_EQ(run.code, 0);
@@ -288,6 +317,24 @@
                 EXPECT_EQ(run.err,
                           "kelvas-cli: " + use.command + ": " + name + ": unknown option\n");
             }
+        }
+    }
+    // An option of one command is unknown to every command that does not list it. Only the
+    // beginning of the message is compared, since a similar name may be suggested after it.
+    const std::vector<OptionUse> options = OptionUses();
+    for (const OptionUse& o : options) {
+        for (const Use& use : Uses()) {
+            if (std::any_of(options.begin(), options.end(), [&](const OptionUse& own) {
+                    return own.command == use.command && own.option == o.option;
+                })) {
+                continue;
+            }
+            const CliResult run = Run(Join(use.command, use.operands, {o.option}));
+            EXPECT_EQ(run.code, 2) << use.command << ": " << o.option;
+            EXPECT_TRUE(run.err.starts_with("kelvas-cli: " + use.command + ": " + o.option +
+                                            ": unknown option"))
+                << run.err;
+            EXPECT_EQ(run.out, "");
         }
     }
     // A slip of a command's or an option's name says what it likely meant.
@@ -448,6 +495,34 @@
     }
 }
 
+TEST_F(Grammar, EveryOptionOfTheTableKeepsToItsValueAndIsGivenOnce) {
+    struct Wrong {
+        Args given;
+        std::string complaint;
+    };
+    const std::vector<OptionUse> options = OptionUses();
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(options.empty());
+    for (const OptionUse& o : options) {
+        const std::vector<Wrong> wrong =
+            o.takesValue
+                ? std::vector<Wrong>{{{o.option}, "needs a value"},
+                                     {{o.option + "="}, "needs a value"},
+                                     {{o.option, "a", o.option + "=b"}, "given more than once"}}
+                : std::vector<Wrong>{{{o.option + "=yes"}, "takes no value"},
+                                     {{o.option, o.option}, "given more than once"}};
+        for (const Wrong& w : wrong) {
+            const Args args = Join(o.command, o.operands, w.given);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CliResult run = Run(args);
+            EXPECT_EQ(run.code, 2);
+            EXPECT_EQ(run.err,
+                      "kelvas-cli: " + o.command + ": " + o.option + ": " + w.complaint + "\n");
+            EXPECT_EQ(run.out, "");
+        }
+    }
+}
+
 TEST_F(Grammar, DashIsStandardInputWhereACommandReads) {
     const std::string form = ReadBytes(kReportForm);
     const std::string json = dir.Read("in.json");
